`PhoneSession::run` does not always end the way its callers need. If the caller is cancelled while the session is closing after the phone's goodbye or unpair message, the run reports a local end, and what the phone said is lost. If serving fails with anything other than a cancellation, the failure leaves the run with the connection still open.

The run should report the phone's goodbye or unpairing even when cancelled during that close. It should close the session before passing a failure on unchanged. A cancellation that arrives while a request is being handled should end the session locally before another request is taken.

`run` wraps `serve` and promises that the session ends closed whatever happens to the caller. It switches off throwing on cancellation, awaits `serve`, and closes with `CloseReason::local` when `serve` gives no end. That works when a cancellation interrupts the wait for the next request. I find three other situations in which the promise fails or the reported end is wrong, and all three concern how serving stops.

The first is in the `kBye` and `kUnpair` cases. Each awaits `rpc_->close(CloseReason::peerClosed)` without `shielded` and returns its `SessionEnd` only afterwards. The existing comment on the local close in `run` says that a cancellation would otherwise cut a close short, and the same applies here. If the caller is cancelled during that await, the error leaves `serve` before its `co_return`, so the phone's message has been read but its meaning never reaches the caller.

Take an unpair message followed by a cancellation that interrupts the close. Today `isCancellation(error)` is true, `end` stays empty, `run` closes locally and returns `SessionEnd::local`. With the close shielded, `serve` reaches its return and `run` gives `SessionEnd::unpairedByPhone`. For a goodbye that means a switch, the present result under the same timing is also `local`, and the new one is `switchedAway`. The session manager is the one that calls `run`, and it probably treats an unpairing by the phone very differently from a local end.

The second situation is a failure that is not a cancellation. The handler in `run` catches `boost::system::system_error` and rethrows at once unless it is a cancellation; any other exception type passes it by entirely. Either way control skips the close. It also skips the call that puts the earlier `throw_if_cancelled` value back, although the setting belongs to the whole chain of awaiting coroutines.

Suppose `router_->dispatch` throws a `std::runtime_error` while the caller had throwing switched on. Today that exception leaves `run` with the RPC session still open and throwing still off for the caller. Under the new code `run` keeps the exception, closes the session with `CloseReason::local`, sets throwing back to true and then rethrows the same exception. The router probably absorbs most failures of its handlers, but `run` should not depend on that to keep its promise.

I considered turning such a failure into a `SessionEnd`, for example `dropped`. That would hide a programming error or a lack of memory behind an ordinary outcome, and the enumeration has no value that means failure. Passing the original exception on keeps what a caller can already catch. Only the state in which it finds the session changes, and the second close is harmless if the session is closed already, because only the first call to `close` has an effect.

The third situation is a cancellation that gets absorbed. The clock-sync reply has a `catch (...)` that hands the error to `absorbFailure`, and a cancellation of the reply arrives there as an error like any other. If `absorbFailure` swallows it, which is probable from its name but still has to be checked, the loop goes back to waiting for the next request. A handler reached through `dispatch` could do the same. Since throwing is off, nothing at the following `co_await` raises the cancellation again.

Asking the coroutine itself is the reliable way to notice this. Its cancellation state remembers that a cancellation was requested even when the operation that received it has already returned. I look at the state after each request has been handled, and if a cancellation is recorded, the loop closes the session locally behind `shielded` and returns `SessionEnd::local`. That does not depend on how any handler treats the error.

The obvious alternative is to rethrow cancellation from the clock-sync `catch` block. That would cover the one reply and leave the router's handlers as they are, so each of them would need the same care. A single check in the loop covers both. I place it after the switch rather than before the first request, because the wait for a request already reports its own cancellation as an error, and `run` handles that case correctly.

For the phone's own endings I separate deciding from closing. A small function in the anonymous namespace, `endAskedFor`, turns a goodbye or unpair message into its `SessionEnd` and gives nothing for every other message. `serve` then has one shielded close for both, with the `peerClosed` reason they already share. The comment about the two meanings of a goodbye moves along with the decision it explains.

The clock-sync answer moves into a helper as well, so the loop reads as three steps: does the phone want to leave, handle the request, was the caller cancelled. The helper keeps the two clock readings ahead of building the reply, the two catch clauses and the same log event. It takes references, which is safe because the loop awaits it at once and the envelope stays alive until it returns. It needs neither `self` nor any other part of the session.

The order at the end of `run` matters. The close has to happen while throwing is still off, then the caller's setting goes back, and only then is the stored exception rethrown. I keep it as a `std::exception_ptr` because a `co_await` is not allowed inside a catch handler. Two comments need mending: one says that only cancellation ends serving early, the other that a cancellation led to the local close, and neither stays true once failures take the same path.

A cancellation that arrives after the phone's message also affects what the caller does next. `run` now returns a normal result in that case, and with throwing switched back on the caller may meet its own cancellation at its following `co_await`. That is already so for the local end, so I leave it alone. The caller can read the result as soon as `run` returns, before it awaits anything else.

Tests should pin down each of the three paths. One cancels the run while the close after an unpair message is held up, and expects `unpairedByPhone`; the same with a switching goodbye expects `switchedAway`. One uses a router handler that throws, and expects that same exception together with `rpc()->closeReason()` equal to `CloseReason::local`. One has a handler that swallows its cancellation with another request already queued, and expects `local` and that the queued request is never dispatched.

@@ -4,7 +4,8 @@
  * itself and hands the other kinds, apart from switch requests, to the router. Bulk transfers get
  * a stream of their own, tied to this session by an attach message sent first. Unpairing from this
  * side closes the connection with the local reason, which the loop reports once its requests run
- * out.
+ * out. However serving stops, the run leaves the connection closed: what the phone said is reported
+ * even if the caller is cancelled during the close, and a failure is passed on only after it.
  */
 #include "VelmoraSession/PhoneSession.h"
 
@@ -13,6 +14,8 @@
 #include "VelmoraProtocol/ControlFraming.h"
 #include "VelmoraProtocol/SessionMessages.h"
 #include "VelmoraTransport/TransportError.h"
+
+#include <boost/asio/cancellation_state.hpp>
 
 namespace velmora {
 
@@ -30,6 +33,43 @@
     return "";
 }
 
+namespace {
+
+// The end that a message from the phone asks for; nothing when the session goes on after it.
+std::optional<SessionEnd> endAskedFor(const VLEnvelope& request) {
+    switch (request.body_case()) {
+    case VLEnvelope::kBye:
+        // A goodbye has two meanings, a switch to another computer or a plain end, and only the
+        // message tells them apart; the close reason is the same for both.
+        return byeMeansSwitchedAway(request.bye()) ? SessionEnd::switchedAway : SessionEnd::dropped;
+    case VLEnvelope::kUnpair:
+        return SessionEnd::unpairedByPhone;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Awaited at once by the serving loop, which keeps everything referred to here alive.
+Awaitable<void> answerClockSync(RPCSession& rpc, const DeviceClock& clock, const RedactingLogger& log,
+                                const VLEnvelope& request) {
+    const auto t1 = clock.monotonicMicros();
+    // Both readings are taken before the reply is built, so the time spent building and sending it
+    // lies outside them.
+    const auto t2 = clock.monotonicMicros();
+    VLEnvelope reply;
+    *reply.mutable_clock_sync_reply() = makeClockSyncReply(request.clock_sync_request(), t1, t2);
+    try {
+        co_await rpc.reply(request, std::move(reply));
+    } catch (const TransportError& error) {
+        // A reply that cannot be sent is dropped; the failure does not end the session.
+        log.info("session.clock_sync_not_sent", LogField::state("error", error.code()));
+    } catch (...) {
+        absorbFailure(log, "session.clock_sync_not_sent");
+    }
+}
+
+} // namespace
+
 // Without a clock in the parts the system clock is used, so clock_ can be called without a null
 // test.
 PhoneSession::PhoneSession(Parts parts)
@@ -61,20 +101,26 @@
     // earlier value is kept and put back before returning.
     co_await asio::this_coro::throw_if_cancelled(false);
     std::optional<SessionEnd> end;
+    std::exception_ptr failure;
     try {
         // With throwing switched off, cancellation arrives as an error from the operation being
-        // awaited. It leaves `end` empty, which is what starts the local close below.
+        // awaited. Like any failure it leaves `end` empty, which is what starts the local close
+        // below.
         end = co_await serve();
     } catch (const boost::system::system_error& error) {
-        // Only cancellation ends serving early; the session is closed below.
-        if (!isCancellation(error)) throw;
+        // Cancellation is an ordinary local end; any other error is kept for the caller.
+        if (!isCancellation(error)) failure = std::current_exception();
+    } catch (...) {
+        failure = std::current_exception();
     }
     if (!end) {
-        // Shielded because the cancellation that led here would otherwise cut the close short too.
+        // Shielded because a cancellation would otherwise cut the close short too.
         co_await shielded(rpc_->close(CloseReason::local));
         end = SessionEnd::local;
     }
     co_await asio::this_coro::throw_if_cancelled(throwing);
+    // Passed on only now that the session is closed and the caller's setting is back.
+    if (failure) std::rethrow_exception(failure);
     co_return *end;
 }
 
@@ -84,34 +130,15 @@
         auto next = co_await rpc_->requests().next();
         if (!next) break;
         VLEnvelope& envelope = *next;
+        if (const auto asked = endAskedFor(envelope)) {
+            // Shielded so that a caller cancelled during the close still learns what the phone said.
+            co_await shielded(rpc_->close(CloseReason::peerClosed));
+            co_return *asked;
+        }
         switch (envelope.body_case()) {
-        case VLEnvelope::kBye: {
-            // A goodbye has two meanings, a switch to another computer or a plain end, and only
-            // the message tells them apart; the close reason is the same for both.
-            const bool switched = byeMeansSwitchedAway(envelope.bye());
-            co_await rpc_->close(CloseReason::peerClosed);
-            co_return switched ? SessionEnd::switchedAway : SessionEnd::dropped;
-        }
-        case VLEnvelope::kUnpair:
-            co_await rpc_->close(CloseReason::peerClosed);
-            co_return SessionEnd::unpairedByPhone;
-        case VLEnvelope::kClockSyncRequest: {
-            const auto t1 = clock_->monotonicMicros();
-            // Both readings are taken before the reply is built, so the time spent building and
-            // sending it lies outside them.
-            const auto t2 = clock_->monotonicMicros();
-            VLEnvelope reply;
-            *reply.mutable_clock_sync_reply() = makeClockSyncReply(envelope.clock_sync_request(), t1, t2);
-            try {
-                co_await rpc_->reply(envelope, std::move(reply));
-            } catch (const TransportError& error) {
-                // A reply that cannot be sent is dropped; the session goes on.
-                log_.info("session.clock_sync_not_sent", LogField::state("error", error.code()));
-            } catch (...) {
-                absorbFailure(log_, "session.clock_sync_not_sent");
-            }
+        case VLEnvelope::kClockSyncRequest:
+            co_await answerClockSync(*rpc_, *clock_, log_, envelope);
             break;
-        }
         case VLEnvelope::kSwitchRequest:
             // Consumed without an answer and without reaching the router; the session goes on.
             break;
@@ -120,6 +147,13 @@
             // here and must not be read afterwards.
             co_await router_->dispatch(std::move(envelope), self);
             break;
+        }
+        // Handling the request may have absorbed a cancellation as if it were a failure of its own.
+        // The coroutine's state still remembers it, so no further request is taken.
+        const auto cancellation = co_await asio::this_coro::cancellation_state;
+        if (cancellation.cancelled() != asio::cancellation_type::none) {
+            co_await shielded(rpc_->close(CloseReason::local));
+            co_return SessionEnd::local;
         }
     }
     // The requests ran out with no goodbye or unpair message. A close made on this side counts as
